The test plug-in's object refuses every interface except `IUnknown`, so it is less useful as a stand-in for a page's plug-in: a host cannot hand it a site, and a test cannot find out which site it was given. The object should support `IObjectWithSite`. It should hold a proper reference to the site it is given, drop that reference when the site is replaced, cleared with null or the object goes away, and return the current site on request. With no site set, asking for one should fail cleanly. Interfaces it refuses today, apart from this one, stay refused.

`PluginObject` derives from `IUnknown` directly, and its `QueryInterface` compares the requested `iid` with `IID_IUnknown` and nothing else. Any other identifier gets a null `*ppv` and `E_NOINTERFACE`. That is enough to prove that the library loads and an object can be made, but the plug-in is meant to resemble one that a page would host. Such a host commonly offers a site through `IObjectWithSite`, and at present that conversation ends at the first query.

The need is therefore for a second interface with a little state behind it. `IObjectWithSite` itself derives from `IUnknown`, so I can make it the single base of `PluginObject` instead of adding it beside the present one. That keeps one `IUnknown` in the object and avoids any ambiguity about which base a pointer refers to. The interface is declared in `ocidl.h`, so that header has to be included next to `unknwn.h`.

`QueryInterface` then accepts two identifiers and rejects the rest exactly as before. I also want it to store `static_cast<IObjectWithSite*>(this)` rather than a bare `this`. The target is a `void*`, so the compiler cannot check which interface the caller will read through it, and the cast states that. The same pointer serves for `IUnknown`, because `IUnknown` is the base of that interface.

Take an object holding one reference and a query for `IID_IObjectWithSite`. Under the present lines the comparison with `IID_IUnknown` fails, `*ppv` becomes null, the result is `E_NOINTERFACE` and the count stays at 1. Under the new lines the query stores the interface pointer, calls `AddRef` so that the count becomes 2, and succeeds. A query for `IID_IDispatch` gives `E_NOINTERFACE` and a null pointer in both cases.

The site must be a counted reference. Storing the raw pointer would be shorter, but a later request for the site could then reach an object that its owner has already freed. The order inside `SetSite` matters too: the new site is referenced before the old one is released. Suppose the site's count is 1 and the plug-in holds that last reference. Setting the same site again takes the count to 2 and back to 1, whereas releasing first would take it to zero and leave the plug-in storing a dead pointer. A null argument skips the `AddRef`, leaves the stored pointer null and still releases the old site, which is how a host clears it.

`GetSite` passes the requested `iid` on to the site's own `QueryInterface`, so the caller receives a reference of its own in the interface it asked for, or the site's own refusal. With no site there is nothing to ask, so it sets the output to null and returns `E_FAIL`, which is the interface's documented answer for that case. A null output pointer gets `E_POINTER`, matching what `QueryInterface` does here.

`Release` deletes the object when the count reaches zero, and so far nothing inside it needs cleaning up. Once it can own a site, it needs a destructor that releases any site still held. That does not solve a reference cycle: if the site also keeps the plug-in alive, the host has to clear the site during teardown, as is usual with this interface. Whether the program's host already does so still has to be checked. I leave the site pointer without locking, since a plug-in of this sort is probably used from a single apartment.

A test should use a small counting site. After `SetSite` its count should rise by one, a second call with the same site should leave it unchanged, and `SetSite(nullptr)` should bring it back. `GetSite` should return the site while one is set and `E_FAIL` with a null pointer before and after. Releasing the last reference to the plug-in with a site still set should also return that site's count to where it began. The class comment says that the object answers to `IUnknown` alone, so it has to change as well.

@@ -2,6 +2,7 @@
 // library beside it has been loaded with it.
 #include "TestPlugin.h"
 
+#include <ocidl.h>
 #include <unknwn.h>
 
 // An import, so the loader has to find the helper while it loads this library. If it can't,
@@ -11,18 +12,19 @@
 namespace {
 
 // Counts its own references and deletes itself at zero, so it must be made with new. It answers to
-// IUnknown alone.
-class PluginObject final : public IUnknown {
+// IUnknown and IObjectWithSite, and holds a reference to the site it is given until that site is
+// replaced or cleared, or the object itself goes away.
+class PluginObject final : public IObjectWithSite {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (iid != IID_IUnknown) {
+        if (iid != IID_IUnknown && iid != IID_IObjectWithSite) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
-        *ppv = this;
+        *ppv = static_cast<IObjectWithSite*>(this);
         AddRef();
         return S_OK;
     }
@@ -35,9 +37,40 @@
             delete this;
         return refs;
     }
+    // A null site clears the one held.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* pSite) override
+    {
+        // The new site is referenced before the old one is released, so that setting the same
+        // site again can't free it in between.
+        if (pSite)
+            pSite->AddRef();
+        IUnknown* pOldSite = m_site;
+        m_site = pSite;
+        if (pOldSite)
+            pOldSite->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID iid, void** ppvSite) override
+    {
+        if (!ppvSite)
+            return E_POINTER;
+        *ppvSite = nullptr;
+        // What the interface documents for an object without a site.
+        if (!m_site)
+            return E_FAIL;
+        return m_site->QueryInterface(iid, ppvSite);
+    }
 
 private:
+    // Private because only Release may delete the object.
+    ~PluginObject()
+    {
+        if (m_site)
+            m_site->Release();
+    }
+
     LONG m_refs = 1;
+    IUnknown* m_site = nullptr;
 };
 
 // Static and never freed: its reference count is left to the module.
